The teacher can turn on shuffled answers and a random draw of questions together, but no run in these tests has both on. A mix-up between what the student sees and what the answer log names would go unnoticed there, and the item analysis would then blame the wrong question or answer. Please cover runs with both options on, including the log lines they write and the item figures computed from that log. Please also make the shuffled cases fail with a plain check when the answer they want to give is not on screen.

The two options act on different parts of a run. The draw decides which questions of the file are asked and in which order, and the shuffle decides which answer of the file each place shows. With both on, neither the question's position in the run nor the clicked place matches the file's numbering. The answer log still has to name the file's question and the file's answer, because the item analysis counts by those numbers.

This combination deserves its own case because each option can be right alone while the pair is wrong. With only the shuffle on, questions come in file order, so a log that recorded the position in the run instead of the file's question number would look correct. With only the draw on, the places match the file's answers, so a log that recorded the clicked place would look correct too. Only a run with both options on exposes either mistake whatever the other option does.

There is also a smaller weakness in how the shuffled cases answer. `placeOf` returns 0 when no button shows the wanted answer. The case that answers everything right checks `place >= 1` before it clicks. The wrong-answer case passes `placeOf(s.run, 2)` on to `s.run.answer` unchecked, and so does the case with the empty answer.

For example, suppose answer 2 of question 1 is missing from the screen in the wrong-answer case. Today `place` is 0 and `s.run.answer(0)` is called. The harness's `control` calls `qFatal` when a name finds no control, so this probably ends the whole test program instead of failing one case. With the lookup checked first, the same situation fails that one case at the line that wanted the answer, and nothing is clicked.

I put the lookup, the check and the click into one helper, `giveAnswer`, which returns false when no place shows the answer. I could add `QVERIFY(place >= 1)` to the two cases that lack it, but the new cases need the same three steps, and a helper with a boolean result makes it hard to forget the check. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function and would not stop the calling test. The three existing cases therefore wrap the call in `QVERIFY`, and the check that already exists is kept in that form.

The first new case writes twelve questions whose right answers run through 1 to 5 in turn, so that the right answer depends on the question drawn. It sets `shuffle_answers=1` and `draw=5` and makes four runs. For each question it checks the counter, that the question is one of the twelve and has not been asked before in the run, and that each of the five answers is on screen without its letter.

While answering, the case collects the line that the log should hold: the test, the question read from the screen, the file's answer and the right flag. One answer per run is wrong, at a different position each time, so a right flag shifted by one question would show. Each run then ends with four of five and grade 5. At the end all twenty lines are compared in order with what was collected.

As an example, take question 7, whose right answer is 2, drawn as the third question of the first run, with answer 2 shown at place E. The expected fields are test1, 7, 2 and 1. A log that wrote the position in the run would hold 3 in the question field, and one that wrote the place would hold 5 in the answer field. Either one fails the comparison.

A shuffle that never moved anything would make half of this case meaningless, so I also record whether any answer stands at a place other than its own number and require that at the end. Twenty questions left entirely in file order by chance would be one chance in 120 to the twentieth power, so the check does not make the case unreliable.

The second new case follows the log into `analyseItems`. The limits of that analysis shape the case. A run in the log ends only when a question already answered in it comes again, so runs drawn from a larger file can merge into one when they happen to share no question. I therefore use five questions with `draw=5`: the order is random, but every run answers every question once, and the first line of the next run always starts a new one. That makes the expected number of runs exactly 4.

The answers of the four runs are fixed per question of the file, so the figures do not depend on the order drawn or on the shuffle. The runs score 5, 4, 4 and 3 of five. The best and the worst run are both unique, and 27 % of four runs rounds to one, so the tie in the middle has no influence on the groups. Question 4 is answered 1, 1, 2 and 3 with 1 right, which gives two right answers, the counts 2, 1, 1, 0, 0 and a discrimination of 1. Question 5 is right in both the best and the worst run, so its discrimination is 0 although one middle run misses it.

I read the log through `readAnswerLog` and pass `courseQuestionCount` to the analysis, rather than handing it bytes alone. Then the question numbers are also checked against the test file of the course folder, and `skipped` has to be 0. The order from `byShareRight` is pinned as well: 4, 2, 5, 1, 3, where the pairs 2 and 5 and 1 and 3 are ties kept in number order.

Below the window level, `questionsToAsk` is checked directly with a seeded engine, and `answerOrder` fits beside it. Without the shuffle it must give 1 to 5 in order. With the shuffle, each of twenty results must hold every number from 1 to 5. I compare sets there and do not pin a particular order, because the result of a standard library shuffle for a given seed may differ between implementations.

Nothing in the program has to change for this, since the cases only state what the headers already promise about draws, places and log lines. I use the two separate options as they stand and add no wider matrix of counts and option values. The risk lies in the two numberings meeting, and one case at the log and one at the analysis cover that.

@@ -70,6 +70,16 @@
         if (answerButton(run, k)->text().endsWith(text))
             return k;
     return 0;
+}
+
+// Gives answer `answer` of the file at whatever place shows it. When no place does, nothing is
+// clicked and the result is false, for the calling test to check.
+bool giveAnswer(const Running& run, int answer) {
+    const int place = placeOf(run, answer);
+    if (place == 0)
+        return false;
+    run.answer(place);
+    return true;
 }
 
 // The log's lines split into their seven fields.
@@ -249,9 +259,7 @@
                 // The right answer is found by its text, then clicked at whatever place the
                 // shuffle put it.
                 const int right = q <= 5 ? q : 1;
-                const int place = placeOf(s.run, right);
-                QVERIFY(place >= 1);
-                s.run.answer(place);
+                QVERIFY(giveAnswer(s.run, right));
             }
             QCOMPARE(s.run.visibleScreen(), QStringLiteral("Panel2"));
             QCOMPARE(int(s.run.main()->grades()[0]), 5);
@@ -278,8 +286,7 @@
         s.run.trigger("test1");
         // The right answer is 4. Choosing the file's answer 2, wherever it sits, gives 0 of 1 and
         // grade 1, and the log records answer 2 rather than its place on screen.
-        const int place = placeOf(s.run, 2);
-        s.run.answer(place);
+        QVERIFY(giveAnswer(s.run, 2));
         QCOMPARE(int(s.run.main()->grades()[0]), 1);
         QCOMPARE(tail(logFields(s.course).back()), QStringList({"test1", "1", "2", "0"}));
     }
@@ -304,7 +311,7 @@
                 hidden += !shown;
             }
             QCOMPARE(hidden, 1);
-            s.run.answer(placeOf(s.run, 2));
+            QVERIFY(giveAnswer(s.run, 2));
             QCOMPARE(int(s.run.main()->grades()[0]), 5);
             s.run.click("SpeedButton4");
         }
@@ -378,6 +385,101 @@
                      QStringLiteral("Правильных ответов: 12 из 12"));
             s.run.click("SpeedButton4");
         }
+    }
+
+    void drawnAndShuffledRunLogsTheFilesNumbers() {
+        Student s;
+        // The right answer depends on the question drawn. Neither the position in the run nor the
+        // place clicked is the file's number, yet the log must name the file's question and answer.
+        const std::vector<int> rights{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2};
+        writeTest(QStringLiteral("test1"), rights);
+        s.course.write(kOptions, "shuffle_answers=1\r\ndraw=5\r\n");
+        bool moved = false;
+        QList<QStringList> expected;
+        for (int run = 0; run < 4; ++run) {
+            s.run.trigger("test1");
+            std::set<int> asked;
+            for (int n = 1; n <= 5; ++n) {
+                QCOMPARE(s.run.control<QLabel>("LabelCounter")->text(), QStringLiteral("%1 из 5").arg(n));
+                const int q = shownQuestion(s.run);
+                QVERIFY(q >= 1 && q <= 12);
+                QVERIFY(asked.insert(q).second); // no question twice
+                for (int k = 1; k <= 5; ++k) {
+                    const int place = placeOf(s.run, k);
+                    QVERIFY(place >= 1);
+                    // The whole text: no letter prefix.
+                    QCOMPARE(answerButton(s.run, place)->text(),
+                             QStringLiteral("answer %1 of %2").arg(k).arg(q));
+                    moved = moved || place != k;
+                }
+                // One wrong answer a run, at another position each time.
+                const bool right = n != run + 1;
+                const int chosen = right ? rights[q - 1] : rights[q - 1] % 5 + 1;
+                expected << QStringList({"test1", QString::number(q), QString::number(chosen),
+                                         QString::number(right ? 1 : 0)});
+                QVERIFY(giveAnswer(s.run, chosen));
+            }
+            QCOMPARE(s.run.visibleScreen(), QStringLiteral("Panel2"));
+            QCOMPARE(int(s.run.main()->grades()[0]), 5); // 4 of 5
+            s.run.click("SpeedButton4");
+        }
+        QVERIFY(moved); // 20 questions all in file order would be one chance in 120^20
+        const QList<QStringList> rows = logFields(s.course);
+        QCOMPARE(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(tail(rows[i]), expected[i]);
+        QCOMPARE(boxCount(), 0);
+    }
+
+    void itemFiguresOfDrawnAndShuffledRuns() {
+        Student s;
+        writeTest(QStringLiteral("test1"), {4, 2, 5, 1, 3});
+        // All five are drawn, in random order: each run answers every question once, so the next
+        // run always begins with a question already answered and the log's runs are the real ones.
+        s.course.write(kOptions, "shuffle_answers=1\r\ndraw=5\r\n");
+        // The answers given to questions 1 to 5: 5, 4, 4 and 3 of them right.
+        const std::vector<std::vector<int>> runs{
+            {4, 2, 5, 1, 3}, {4, 2, 5, 1, 1}, {4, 2, 5, 2, 3}, {4, 5, 5, 3, 3}};
+        for (const std::vector<int>& answers : runs) {
+            s.run.trigger("test1");
+            for (int n = 1; n <= 5; ++n) {
+                const int q = shownQuestion(s.run);
+                QVERIFY(q >= 1 && q <= 5);
+                QVERIFY(giveAnswer(s.run, answers[q - 1]));
+            }
+            QCOMPARE(s.run.visibleScreen(), QStringLiteral("Panel2"));
+            s.run.click("SpeedButton4");
+        }
+        const std::optional<std::string> log = reports::readAnswerLog();
+        QVERIFY(log.has_value());
+        const reports::ItemAnalysis a = reports::analyseItems(*log, reports::courseQuestionCount);
+        QCOMPARE(a.lines, 20LL);
+        QCOMPARE(a.skipped, 0LL);
+        QCOMPARE(a.tests.size(), std::size_t(1));
+        QCOMPARE(a.tests[0].runs, 4LL);
+        QCOMPARE(a.tests[0].items.size(), std::size_t(5));
+        // The upper group is the first run and the lower group the last one.
+        const struct {
+            long long right;
+            std::array<long long, 5> chosen;
+            double discrimination;
+        } figures[] = {
+            {4, {0, 0, 0, 4, 0}, 0.0}, {3, {0, 3, 0, 0, 1}, 1.0}, {4, {0, 0, 0, 0, 4}, 0.0},
+            {2, {2, 1, 1, 0, 0}, 1.0}, {3, {1, 0, 3, 0, 0}, 0.0},
+        };
+        for (int i = 0; i < 5; ++i) {
+            const reports::ItemFigures& f = a.tests[0].items[i];
+            QCOMPARE(f.question, i + 1);
+            QCOMPARE(f.answers, 4LL);
+            QCOMPARE(f.right, figures[i].right);
+            QCOMPARE(f.chosen, figures[i].chosen);
+            QVERIFY(f.discrimination.has_value());
+            QCOMPARE(*f.discrimination, figures[i].discrimination);
+        }
+        std::vector<int> order;
+        for (const reports::ItemFigures* f : reports::byShareRight(a.tests[0]))
+            order.push_back(f->question);
+        QCOMPARE(order, (std::vector<int>{4, 2, 5, 1, 3})); // ties by number
     }
 
     void badOptionsFileIsNamedAndTheRunGoesOnWithout() {
@@ -431,6 +533,13 @@
         drawn = testing::questionsToAsk(4, 9, engine);
         std::sort(drawn.begin(), drawn.end());
         QCOMPARE(drawn, (std::vector<int>{1, 2, 3, 4}));
+        // Unshuffled, each place shows the answer of its own number. Shuffled, the five places
+        // still show each answer once.
+        QCOMPARE(testing::answerOrder(false, engine), (std::array<int, 5>{1, 2, 3, 4, 5}));
+        for (int i = 0; i < 20; ++i) {
+            const std::array<int, 5> order = testing::answerOrder(true, engine);
+            QCOMPARE(std::set<int>(order.begin(), order.end()), (std::set<int>{1, 2, 3, 4, 5}));
+        }
     }
 
     void optionsWindowEditsTheFile() {
